The functions in this file that create temporary Python objects release them by hand. Each has to balance its own reference counts on success and on failure, and unpacking a pair even carries a success flag through a loop just to reach its shared cleanup. A new early return could easily leak an object or release it twice.

We want temporaries released automatically however a function is left, so that a failing step can simply return. Callers must see the same values, exceptions, messages and ownership of results. Only the moment within a call at which a temporary is released may shift.

The functions concerned are addTraceback, asInteger, toLongLong, toInt and unpackPair. Each obtains new references from the C API and gives them back with explicit Py_DECREF or Py_XDECREF calls. Reading through the exits, I find the counts correct today, so this is not a leak fix. The weakness is that the correctness lives in the ordering of statements, and nothing except careful reading protects it.

unpackPair shows the cost best. Its iterator path owns an iterator, up to two items and possibly a third object. Because the cleanup sits at the end, no step can return directly. The loop therefore runs on an ok flag, the check for a third item is nested under that flag, and the two items are released with Py_XDECREF because either may still be null. Most of that block is bookkeeping around a simple rule: get two items, then make sure that there is no third.

The integer converters have a milder form of the same problem. asInteger returns an owned reference on both of its successful paths, and a comment has to explain this to its callers. toLongLong and toInt must then release the integer between the conversion and the tests on its outcome. If someone adds a test one line too early, a failing conversion leaks the integer.

I want ownership expressed by a type. A small class template, Reference, holds one owned pointer or null and releases it in its destructor. It can be moved but not copied, so two holders cannot end up releasing the same reference. It has get for calls that only borrow the object, and release for handing the reference on to a caller that uses raw pointers.

The class needs to make one distinction very plain, namely whether a pointer arrives owned or borrowed. Its constructor is explicit and takes over a new reference, which is how PyDict_New, PyObject_GetIter and PyIter_Next return theirs. For a borrowed object there is a separate static function, share, which increments the count first. asInteger needs share when its argument is already an int, and so does the tuple and list path of unpackPair.

std::unique_ptr with a custom deleter would also work, and I considered it. It would still need a separate helper for borrowed objects, and its constructor says nothing about which kind of pointer it expects. A dedicated class of this size states the rule where it is used. It is a template because addTraceback owns a PyCodeObject and a PyFrameObject as well as an ordinary PyObject. I keep it in an unnamed namespace, since the functions that other files call continue to take and return raw pointers.

In addTraceback the order of operations matters. PyErr_Fetch clears the indicator, the three objects are created, PyErr_Restore puts the original exception back, and only then may PyTraceBack_Here run. I keep that order. With code, globals and frame declared in sequence, their destructors run as frame, globals, code, which is the order of the present Py_XDECREF calls. The fetched type, value and traceback stay raw pointers, because PyErr_Restore takes them over unconditionally.

asInteger comes to return a Reference, and an empty one means failure with an exception pending. Take an object whose __int__ returns the string "3". At present, PyErr_Format raises TypeError with "__int__ returned non-int (type str)", then the string is released and nullptr is returned. With the holder, the same message is formatted while the string is still alive, and the string is released as the function returns an empty Reference. For the float 2.7, both versions give the int 2 from its integer slot.

For unpackPair, I replace the loop with a helper, nextItem, which fetches the item at a given position. PyIter_Next returns null both at exhaustion and on error, so the helper checks PyErr_Occurred and calls raiseUnpackCount only when no exception is pending. An exception that the iterator raised itself therefore continues untouched, as it does today. The position doubles as the number of items already obtained, which is the number the message has to name.

Consider a generator that yields one value. Today the loop stores the item at i = 0, gets null at i = 1, calls raiseUnpackCount(1) and falls through to the cleanup. The result is ValueError with "need more than 1 value to unpack". In the new form, nextItem succeeds at position 0 and raises the same message at position 1, and unpackPair returns false at once. The first item and the iterator are released by their holders, and neither output is written.

Now consider a generator that yields three values. Both versions request a third item to prove that the pair is complete, receive one, and call raiseUnpackCount(3), so the caller gets the same ValueError. The extra item is currently released before that call and would be released after it. If the third request raises instead of returning an item, the separate PyErr_Occurred test still returns false with that exception pending. Both outputs are assigned only after these tests, through release, so the caller still receives two references that it must give back.

Some release times do move. When a result is refused, the items now go before the iterator, whereas the present code drops the iterator first. In toLongLong and toInt the integer lives until the function returns, so on a failure it is released while the exception is pending. That situation already exists today, because unpackPair releases its items after an error has been raised. Python-level finalizers save and restore the pending exception, so I see no effect on what the caller catches. Only a finalizer that records its own timing could tell the difference.

The signatures of toInt, toLongLong, unpackPair and addTraceback have to stay as they are. The bridge, for one, calls unpackPair with the addresses of two pointers and then passes the first to toDouble, and it needs nothing different. The comment at the top of the source should say where temporary references are held, so that the next function added here follows the same rule.

A test should pin down behaviour rather than the class. I would unpack a tuple, a list and a generator of two items, then generators of zero, one and three items and one that raises midway, checking the exception and its text each time. Comparing sys.getrefcount of the yielded objects before and after many refused results would catch a lost or doubled release. For the converters, an int subclass, a float, an object with a bad __int__ and an overflowing value cover the exits, and the same reference count comparison applies.

@@ -4,7 +4,8 @@
  * argument only on success. The raise functions return false so that a failing check can be left
  * with a single return statement. No state is kept here beyond constant texts, but every function
  * works on Python objects or the pending exception, so the caller has to hold the interpreter
- * lock.
+ * lock. References that a function creates for its own use are held by the Reference class below,
+ * which gives them back on every way out, so a failing step can return at once.
  */
 #include "pymivoCompat.hpp"
 
@@ -12,6 +13,51 @@
 #include <cstring>
 
 #include <frameobject.h>
+
+namespace {
+
+// Holds one owned reference, or null, and releases it at the end of the scope. It can be moved but
+// not copied, so that no two holders release the same reference. Releasing may run the object's
+// finalizer, which keeps a pending exception as it is.
+template <typename Object = PyObject>
+class Reference {
+public:
+    // Takes over a new reference, which is what most C API calls return. Null is accepted, so the
+    // result of a call can be wrapped first and tested afterwards.
+    explicit Reference(Object* owned = nullptr) noexcept : _object(owned) {}
+
+    Reference(Reference&& other) noexcept : _object(other.release()) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    ~Reference() { Py_XDECREF(_object); }
+
+    // Adds a reference to a borrowed object, which must not be null. Passing a borrowed object to
+    // the constructor instead would release a reference that belongs to someone else.
+    static Reference share(Object* borrowed) noexcept
+    {
+        Py_INCREF(borrowed);
+        return Reference(borrowed);
+    }
+
+    explicit operator bool() const noexcept { return _object != nullptr; }
+
+    // The pointer for calls that only borrow the object; the reference stays here.
+    Object* get() const noexcept { return _object; }
+
+    // Hands the reference on to the caller and leaves null behind.
+    Object* release() noexcept
+    {
+        Object* object = _object;
+        _object = nullptr;
+        return object;
+    }
+
+private:
+    Object* _object;
+};
+
+} // namespace
 
 // With bounds 2 and 3 and exact false, 1 argument gives "at least 2" and 4 give "at most 3". With
 // exact set, both bounds must be equal, or the number named would depend on which side was missed.
@@ -54,39 +100,34 @@
     PyErr_Fetch(&type, &value, &traceback);
     // Each object is created only if the one before it succeeded. When one fails, the exception
     // simply goes on without the extra entry.
-    PyCodeObject* code = PyCode_NewEmpty("pymivo.cpp", function, 0);
-    PyObject* globals = code ? PyDict_New() : nullptr;
-    PyFrameObject* frame = globals ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
+    const Reference<PyCodeObject> code(PyCode_NewEmpty("pymivo.cpp", function, 0));
+    const Reference<> globals(code ? PyDict_New() : nullptr);
+    const Reference<PyFrameObject> frame(
+        globals ? PyFrame_New(PyThreadState_Get(), code.get(), globals.get(), nullptr) : nullptr);
+    // The restore takes over the three fetched references, so they need no holder of their own.
     PyErr_Restore(type, value, traceback);
-    if (frame) PyTraceBack_Here(frame);
-    Py_XDECREF(frame);
-    Py_XDECREF(globals);
-    Py_XDECREF(code);
+    if (frame) PyTraceBack_Here(frame.get());
 }
 
 namespace {
 
-// The object as a Python int: itself, or the result of its __int__.
-PyObject* asInteger(PyObject* object)
-{
-    if (PyLong_Check(object)) {
-        // The caller gets an owned reference on this path as on the __int__ path, so it can
-        // release the result without asking which was taken.
-        Py_INCREF(object);
-        return object;
-    }
+// The object as a Python int: itself, or the result of its __int__. An empty result means failure,
+// with an exception pending.
+Reference<> asInteger(PyObject* object)
+{
+    // The argument is borrowed, while the result of __int__ below is a new reference.
+    if (PyLong_Check(object)) return Reference<>::share(object);
     // A float passes through here, so 2.7 becomes 2; a str has no integer slot and raises
     // TypeError.
     PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
     if (!number || !number->nb_int) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return nullptr;
-    }
-    PyObject* result = number->nb_int(object);
-    if (result && !PyLong_Check(result)) {
-        PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(result)->tp_name);
-        Py_DECREF(result);
-        return nullptr;
+        return Reference<>();
+    }
+    Reference<> result(number->nb_int(object));
+    if (result && !PyLong_Check(result.get())) {
+        PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(result.get())->tp_name);
+        return Reference<>();
     }
     return result;
 }
@@ -95,11 +136,10 @@
 
 bool toLongLong(PyObject* object, long long& out)
 {
-    PyObject* integer = asInteger(object);
+    const Reference<> integer = asInteger(object);
     if (!integer) return false;
     int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
-    Py_DECREF(integer);
+    const long long value = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
     // On overflow the conversion returns -1 without setting an exception, so it has to be raised
     // here.
     if (overflow) {
@@ -115,11 +155,10 @@
 
 bool toInt(PyObject* object, int& out)
 {
-    PyObject* integer = asInteger(object);
+    const Reference<> integer = asInteger(object);
     if (!integer) return false;
     int overflow = 0;
-    const long value = PyLong_AsLongAndOverflow(integer, &overflow);
-    Py_DECREF(integer);
+    const long value = PyLong_AsLongAndOverflow(integer.get(), &overflow);
     if (value == -1 && PyErr_Occurred()) return false;
     // Both tests are needed because the width of long depends on the platform: 2147483648 fits a
     // 64-bit long and fails the range test, while with a 32-bit long it sets overflow.
@@ -271,6 +310,18 @@
     return false;
 }
 
+// The next item of an iterator from which position items have been taken so far. An empty result
+// means failure, with an exception pending.
+Reference<> nextItem(const Reference<>& iterator, Py_ssize_t position)
+{
+    Reference<> item(PyIter_Next(iterator.get()));
+    // Null means either exhaustion or an error, and the pending exception decides which. At
+    // exhaustion position is the number of items obtained: a generator that yields one value fails
+    // at position 1 with "need more than 1 value to unpack".
+    if (!item && !PyErr_Occurred()) raiseUnpackCount(position);
+    return item;
+}
+
 } // namespace
 
 // Hands out two new references that the caller must release; on failure neither output is written.
@@ -283,43 +334,24 @@
         PyObject** items = PyTuple_CheckExact(result) ? &PyTuple_GET_ITEM(result, 0) : &PyList_GET_ITEM(result, 0);
         // The items are borrowed from the container, so they need references of their own to
         // outlive it.
-        Py_INCREF(items[0]);
-        Py_INCREF(items[1]);
-        *first = items[0];
-        *second = items[1];
+        *first = Reference<>::share(items[0]).release();
+        *second = Reference<>::share(items[1]).release();
         return true;
     }
-    PyObject* iterator = PyObject_GetIter(result);
+    const Reference<> iterator(PyObject_GetIter(result));
     if (!iterator) return false;
-    PyObject* items[2] = {nullptr, nullptr};
-    bool ok = true;
-    for (Py_ssize_t i = 0; ok && i < 2; ++i) {
-        items[i] = PyIter_Next(iterator);
-        // Null means either exhaustion or an error, and the pending exception decides which. At
-        // exhaustion i is the number of items obtained: a generator that yields one value fails at
-        // i = 1 with "need more than 1 value to unpack".
-        if (!items[i]) ok = PyErr_Occurred() ? false : raiseUnpackCount(i);
-    }
-    if (ok) {
-        // A third item is requested just to prove that there is none; if one comes, it is released
-        // and the pair refused.
-        PyObject* extra = PyIter_Next(iterator);
-        if (extra) {
-            Py_DECREF(extra);
-            ok = raiseUnpackCount(3);
-        } else if (PyErr_Occurred()) {
-            ok = false;
-        }
-    }
-    Py_DECREF(iterator);
-    if (!ok) {
-        // One or both items may still be null here, when iteration ended early.
-        Py_XDECREF(items[0]);
-        Py_XDECREF(items[1]);
-        return false;
-    }
-    *first = items[0];
-    *second = items[1];
+    Reference<> firstItem = nextItem(iterator, 0);
+    if (!firstItem) return false;
+    Reference<> secondItem = nextItem(iterator, 1);
+    if (!secondItem) return false;
+    // A third item is requested just to prove that there is none; if one comes, the pair is
+    // refused. Here exhaustion is the good case, so nextItem, which raises for it, does not fit.
+    const Reference<> extra(PyIter_Next(iterator.get()));
+    if (extra) return raiseUnpackCount(3);
+    if (PyErr_Occurred()) return false;
+    // Nothing can fail from here on, so the outputs are written together or not at all.
+    *first = firstItem.release();
+    *second = secondItem.release();
     return true;
 }
 
